The table of box codes is indexed by the numeric value of st::Box, but only a comment ties the two together. If the enum is reordered or a code is left out, the file still compiles. Writing and reading share the table, so they would agree with each other while stored lines were read as the wrong boxes. Please make the build fail when the table does not match the enum, when two boxes share a code, or when a code could not stand as a word of its own in the text. Codes, stored text and decoding results must stay as they are.

BoxCodes is an array of thirteen strings whose position is its only link to st::Box. boxCode casts the box to int and indexes the array, and boxOfCode walks the array and casts the index back to a box. The comment above the table says that the order must follow the enum and that stored lines hold these codes. Nothing in the code enforces the first statement, so the table is correct only as long as everyone remembers it.

The mistake is hard to notice because both directions use the same array. Suppose FullHouse and LowStraight change places in the enum and nobody touches the table. FullHouse then has the value 9, so boxCode gives "LS" for it, and boxOfCode turns "LS" back into FullHouse. A test that encodes and then decodes still passes. A line stored earlier that ends in "FH" is now read as LowStraight, because "FH" sits at index 8.

That matters because the text outlives the program that wrote it. The history of games calls encodeTurns on a record's turns and later calls decodeTurns on the stored field. A wrong table therefore either misreads a finished game or makes decoding refuse it, and it does so long after the change that caused it.

A missing entry is a second silent failure. std::array accepts fewer initialisers than its size and value-initialises the rest, so a table with twelve strings compiles and its last pointer is null. boxCode would then return a null pointer for Chance, and boxOfCode could return Chance only for an empty code.

Every fact needed to catch these mistakes is known at compile time, so the build is the right place for the check. A runtime assertion would fire only in builds that enable assertions, and only once the code runs. A unit test could compare literal codes, but it would live away from the table and could be adjusted together with it. A static_assert beside the table cannot be skipped.

For the order to be checkable, a row has to say which box it belongs to. I therefore make each row a small struct, BoxCodeRow, with the box and its code, and keep the rows in enum order. codesInBoxOrder compares the box of row b with static_cast<st::Box>(b) and also requires a code that is not null. A missing last row fails this as well, since a value-initialised row holds the value 0, which is Ones and not Chance.

I considered a switch in boxCode, where the compiler can warn about an enumerator without a case. That depends on warning settings, and boxOfCode would still need a loop over the boxes or a second list. One table with named rows keeps a single place to maintain. It also lets boxCode keep its direct index, which the order check now justifies.

Two boxes with the same code are another mistake the present loop hides. boxOfCode returns the first match, so if Chance were given "PI", its code would always come back as Pindrax. codesDiffer compares each pair of rows through std::string_view. The comparison has to be by content, because comparing the pointers of string literals would say nothing reliable about their text.

The third check concerns how a code behaves inside the text. The word loop in decodeTurns ends a word at a space, a comma or the end of the text, and it refuses an empty word. A code that contained a space or a comma would be cut in two, and an empty code would make the whole text unreadable. I put the test for the two separators into endsWord, which both the loop and codesAreWords call, so the check cannot drift away from what the reader really does.

codesAreWords also refuses a code equal to the word for a Stand. The decoder could probably still tell the two apart by position, since a Stand comes before the box. I still want each word of a line to have one meaning, because a person reading a stored line should not need to count words. For this comparison to refer to the real Stand word, the encoder and the decoder both take it from StandWord. The encoder writes the space and then the word, which gives the same two characters as " S" today.

For correct input nothing changes. boxCode(st::Box::Pindrax) reads index 11 and gives "PI" under the present lines, and it reads the code of row 11 and gives "PI" under the new ones. boxOfCode("LS") reaches index 9 and gives LowStraight in both. An unknown code such as "XX" matches no row and still gives std::nullopt. The comparison in boxOfCode stays an exact QByteArrayView comparison, so "fh" remains unknown.

The result differs when the table is wrong. With FullHouse and LowStraight swapped in the enum, row 8 says FullHouse while static_cast<st::Box>(8) is LowStraight, so the first static_assert stops the build with a message about the order. With Chance left out, the same assertion fails at row 12. The other two checks may then add errors of their own, because they build a std::string_view from a null pointer, but the build has to stop in that case anyway.

There is one limit that I accept. If somebody changes the text of a code to another valid and unused one, or exchanges the strings of two rows, the assertions still hold. Catching that would need a second copy of all the codes, which would only move the question to which copy is right. Each row now shows the box beside its code, so such a mistake is at least visible where it is made, and the comment keeps its warning about stored lines.

An ordinary test cannot show that a bad table fails to compile, so the tests should pin what the assertions leave open. I would compare boxCode with its literal text for all thirteen boxes and check that boxOfCode leads back to the same box. I would also encode a turn with a Stand, such as "31462 H--H- 35465 S FH", and compare the exact text, since the line that writes the Stand changes. The checks use only std::string_view beyond what the table already needs, so <string_view> is the one new include.

@@ -2,22 +2,93 @@
  * Writes a player's finished turns as one line of text and plays such text back into full records.
  * The text holds the decisions alone, so decoding carries one running card through the turns to
  * rebuild the cards, box values and bonuses, and gives up the whole text at the first thing the
- * rules forbid. Both directions share one table of box codes. The small queries derive the current
- * card and completeness from the last turn.
+ * rules forbid. Both directions share one table of box codes, so they would agree even on a wrong
+ * one; the build therefore checks the table against strategy::Box. The small queries derive the
+ * current card and completeness from the last turn.
  */
 #include "game/PlayRecord.h"
 
+#include <string_view>
+
 namespace pindrax {
 
 namespace st = strategy;
 
 namespace {
 
-// Indexed by the numeric value of st::Box, so the order must follow that enum: boxCode and
-// boxOfCode cast between the two. Lines already stored hold these codes, so changing one makes
-// them unreadable.
-constexpr std::array<const char *, st::BoxCount> BoxCodes = {"1s", "2s", "3s", "4s", "5s", "6s", "3K",
-                                                             "4K", "FH", "LS", "HS", "PI", "CH"};
+// The word for a Stand, between the last throw and the box.
+constexpr const char *StandWord = "S";
+
+// Whether the character ends a word of the text: a space within a turn, a comma after it.
+constexpr bool endsWord(char c)
+{
+    return c == ' ' || c == ',';
+}
+
+// A box and its code in the text.
+struct BoxCodeRow {
+    st::Box box;
+    const char *code;
+};
+
+// Indexed by the numeric value of st::Box, so the rows must follow the order of that enum: boxCode
+// relies on it, and the checks below enforce it. Lines already stored hold these codes, so changing
+// one makes them unreadable; no check can notice that.
+constexpr std::array<BoxCodeRow, st::BoxCount> BoxCodes = {{
+    {st::Box::Ones, "1s"},
+    {st::Box::Twos, "2s"},
+    {st::Box::Threes, "3s"},
+    {st::Box::Fours, "4s"},
+    {st::Box::Fives, "5s"},
+    {st::Box::Sixes, "6s"},
+    {st::Box::ThreeOfAKind, "3K"},
+    {st::Box::FourOfAKind, "4K"},
+    {st::Box::FullHouse, "FH"},
+    {st::Box::LowStraight, "LS"},
+    {st::Box::HighStraight, "HS"},
+    {st::Box::Pindrax, "PI"},
+    {st::Box::Chance, "CH"},
+}};
+
+// Every row stands at the index of its box and has a code. A row left out at the end fails too: it
+// is value-initialised, so its box is Ones.
+constexpr bool codesInBoxOrder()
+{
+    for (int b = 0; b < st::BoxCount; ++b)
+        if (BoxCodes[b].box != static_cast<st::Box>(b) || !BoxCodes[b].code)
+            return false;
+    return true;
+}
+
+// No two boxes share a code: boxOfCode would only ever find the first of them.
+constexpr bool codesDiffer()
+{
+    for (int b = 0; b < st::BoxCount; ++b)
+        for (int other = b + 1; other < st::BoxCount; ++other)
+            if (std::string_view(BoxCodes[b].code) == std::string_view(BoxCodes[other].code))
+                return false;
+    return true;
+}
+
+// Every code is read back as one word, and none is the word for a Stand, so that each word of a
+// line has one meaning.
+constexpr bool codesAreWords()
+{
+    for (const BoxCodeRow &row : BoxCodes) {
+        const std::string_view code(row.code);
+        if (code.empty() || code == std::string_view(StandWord))
+            return false;
+        for (char c : code)
+            if (endsWord(c))
+                return false;
+    }
+    return true;
+}
+
+static_assert(codesInBoxOrder(), "BoxCodes must hold one row with a code for every st::Box, in its order");
+static_assert(codesDiffer(), "two boxes share a code in BoxCodes");
+static_assert(codesAreWords(), "a code in BoxCodes is empty, holds a separator or means a Stand");
+
 constexpr int PindraxBonusAt = 50;
 constexpr int PindraxBonus = 100;
 
@@ -66,14 +137,14 @@
 
 const char *boxCode(st::Box box)
 {
-    return BoxCodes[static_cast<int>(box)];
+    return BoxCodes[static_cast<int>(box)].code;
 }
 
 std::optional<st::Box> boxOfCode(QByteArrayView code)
 {
-    for (int b = 0; b < st::BoxCount; ++b)
-        if (code == QByteArrayView(BoxCodes[b]))
-            return static_cast<st::Box>(b);
+    for (const BoxCodeRow &row : BoxCodes)
+        if (code == QByteArrayView(row.code))
+            return row.box;
     return std::nullopt;
 }
 
@@ -99,8 +170,10 @@
             for (int f : t.dice)
                 out += static_cast<char>('0' + f);
         }
-        if (turn.stood)
-            out += " S";
+        if (turn.stood) {
+            out += ' ';
+            out += StandWord;
+        }
         out += ' ';
         out += boxCode(*turn.box);
     }
@@ -133,7 +206,7 @@
         std::array<QByteArrayView, 7> words;
         std::size_t count = 0;
         for (qsizetype from = at;; ++at) {
-            if (at == text.size() || text[at] == ' ' || text[at] == ',') {
+            if (at == text.size() || endsWord(text[at])) {
                 if (count == words.size() || at == from)
                     return std::nullopt;  // too many words, or an empty one
                 words[count++] = text.sliced(from, at - from);
@@ -180,7 +253,7 @@
                 return std::nullopt;  // no box
             if (turn.throwingEnded())
                 break;
-            if (words[w] == "S") {
+            if (words[w] == QByteArrayView(StandWord)) {
                 turn.stood = true;
                 ++w;
                 break;
